Encoding one record repeats the same work for every prefix count it tries. Each candidate count runs the whole shortest-bytes search again on the rest of the word and builds a complete candidate record, although those searches overlap almost entirely. Words that share a long prefix with their predecessor, which are normal in a sorted word list, pay the most. Please rework the encoder so that a word's characters are searched once, however many counts are possible. The records must stay byte for byte the same, including which count wins a tie and which words are refused.

EncodeRecord handles a one-character word and the add-s record first, and everything else goes to a loop over prefix counts. For each count from 0 to longest, apart from 0x21, that loop calls WordBytes on word.substr(count). WordBytes allocates a cost vector and a choice vector, fills them from the back of the tail, and builds a string. The loop then compares string sizes and copies the winner into best. With a long shared prefix, almost the same tables are filled once per count.

The repetition is unnecessary because of what the recurrence reads. The cost at index i depends on the characters from i onwards and on the costs at later indices, and nothing before i matters. The tables for word.substr(3) are therefore the tables for the whole word with the first three entries cut off. One backward pass over the full word already contains the answer for every count that the loop can ask about.

So I want to separate the search from the writing of the bytes. TailSteps does the pass and returns one TailStep per index: the cost of the tail starting there, and the code and length of its first word byte. WordBytes then only follows those steps from a given start and sets bit 7 on the last byte. EncodeRecord picks the cheapest count by comparing numbers, and it builds one string, for the count that wins.

Another option is to keep WordBytes as it is and remember its results per tail. That would still hold a string for each tail and would put a lookup around a function whose own tables already have the information. Trying only the longest prefix would be cheaper still, but it is wrong for this format, since a shorter count can leave a tail that begins with a letter group. The loop over counts has to stay, and only the price of each count should change.

The word "table" after "tab" shows both points. The common prefix is 3, so counts 0 to 3 are tried. At present WordBytes runs on "table", "able", "ble" and "le", which visits 5 + 4 + 3 + 2 = 14 positions and builds four strings. They have 2, 1, 3 and 2 bytes, so count 1 wins and the record is 0x01 0xDE. Under the new code one pass visits 5 positions and leaves the costs 2, 1, 3, 2 and 1 at indices 0 to 4. The loop compares the first four, chooses count 1, and WordBytes writes the single byte 0xDE after it.

Ties need care, because the tests compare exact bytes. The present condition replaces best only when the new record is strictly shorter, so the smallest count wins among equals. The new comparison on cost is strict as well, and every prefix record has exactly one count byte, so comparing costs orders the candidates just as comparing record sizes does. Take "ed" after "ed": count 0 gives one byte for the group and count 1 gives one byte for the letter d. Both versions keep count 0 and return 0x00 0xA2. Within a tail, the candidates are still considered in the same order with a strict comparison, so the chosen codes do not move either.

Refusal must also survive. Today WordBytes returns nothing for a tail that cannot be given, and best stays empty if that happens for all counts tried. In the new form such a tail has the cost kNoCost, which is the largest std::size_t, so any real cost beats it. Starting best at 0 is safe, because count 0 is always a candidate and is not the skipped value 0x21. For "Ab" after "Ax", index 0 has kNoCost and index 1 has cost 1, so count 1 wins and the record is 0x01 0xE2, as it is now. For "Ab" after an empty string only count 0 exists, its cost is kNoCost, and the result is std::nullopt.

The old function also guarded against an empty tail. The new WordBytes calls bytes.back() without that check, so its comment states that the tail must be non-empty. The caller guarantees this, because longest is capped at word.size() - 1. The caller also tests the cost against kNoCost before asking for bytes, so following the steps always reaches the end of the word. In TailSteps, the kNoCost test comes before the addition of 1, which keeps the sentinel from wrapping round to zero.

Nothing outside has to change. EncodeRecord and EncodeWords keep their signatures, and the helpers being reshaped sit in the unnamed namespace. The block file benchmark and the reader tests get their streams from EncodeWords, so their input stays the same while preparing it takes less work. The opening comment should mention that one pass serves every count, since that is now the main idea of the search.

The existing expectation for "table" after "tab" already pins the case where a shorter count wins. Two more checks would be worthwhile: "ed" after "ed" for the tie, and "Ab" after "Ax" for a word that is only possible with a nonzero count. A third could use a common prefix of more than 33 characters, so that the skipped count 0x21 lies inside the range. All of them should hold before and after the rework, which is exactly the property to protect.

@@ -1,6 +1,7 @@
 // The shortest encoding of each word: an add-s record, a single-character record,
 // or a prefix record whose count and word bytes are chosen by dynamic programming
-// over the letter groups, doubled letters and single characters.
+// over the letter groups, doubled letters and single characters. One pass over a
+// word prices the word bytes for every count.
 #include "tests/support/word_stream_encoder.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 namespace testing_support {
 namespace {
 
+// The cost of a tail that no run of word bytes gives.
+constexpr std::size_t kNoCost = std::numeric_limits<std::size_t>::max();
+
+// TailStep describes the shortest run of word bytes for one tail of a word: the
+// number of bytes in the run, then the code of its first byte and the number of
+// characters that byte gives.
+struct TailStep {
+  std::size_t cost = kNoCost;
+  std::uint8_t code = 0;
+  std::size_t length = 0;
+};
+
 // A character that a word byte can give once, standing for itself.
 bool SingleByteCharacter(unsigned char c) {
   if (c >= 0x80) return false;
@@ -20,35 +33,38 @@
   return !group_or_double;
 }
 
-// WordBytes is the shortest run of word bytes that gives tail, with bit 7 set on
-// the last, or nothing when tail cannot be given.
-std::optional<std::string> WordBytes(std::string_view tail) {
-  const std::size_t n = tail.size();
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> cost(n + 1, kNone);
-  std::vector<std::pair<std::uint8_t, std::size_t>> choice(n + 1);
-  cost[n] = 0;
+// TailSteps holds at each index of word the step for the tail that starts there,
+// and at word.size() the empty tail, which costs nothing. A step depends only on
+// the characters from its index on, so one pass from the back settles them all.
+std::vector<TailStep> TailSteps(std::string_view word) {
+  const std::size_t n = word.size();
+  std::vector<TailStep> steps(n + 1);
+  steps[n].cost = 0;
   for (std::size_t i = n; i-- > 0;) {
     auto consider = [&](std::uint8_t code, std::size_t length) {
-      if (i + length <= n && cost[i + length] != kNone && cost[i + length] + 1 < cost[i]) {
-        cost[i] = cost[i + length] + 1;
-        choice[i] = {code, length};
-      }
+      if (i + length > n || steps[i + length].cost == kNoCost) return;
+      const std::size_t cost = steps[i + length].cost + 1;
+      if (cost < steps[i].cost) steps[i] = {cost, code, length};
     };
-    auto c = static_cast<unsigned char>(tail[i]);
+    auto c = static_cast<unsigned char>(word[i]);
     if (SingleByteCharacter(c)) consider(c, 1);
-    if (i + 1 < n && tail[i + 1] == tail[i]) {
+    if (i + 1 < n && word[i + 1] == word[i]) {
       if (c >= 'a' && c <= 'z') consider(static_cast<std::uint8_t>(c - 0x20), 2);
       if (c == ',' || c == '-') consider(c, 2);
     }
     for (const LetterGroup& group : kLetterGroups) {
-      if (tail.substr(i).starts_with(group.text)) consider(group.code, group.text.size());
+      if (word.substr(i).starts_with(group.text)) consider(group.code, group.text.size());
     }
   }
-  if (n == 0 || cost[0] == kNone) return std::nullopt;
+  return steps;
+}
+
+// WordBytes is the run of word bytes that steps describes for the tail from start,
+// with bit 7 set on the last. The tail must be non-empty and its cost not kNoCost.
+std::string WordBytes(const std::vector<TailStep>& steps, std::size_t start) {
   std::string bytes;
-  for (std::size_t i = 0; i < n; i += choice[i].second)
-    bytes.push_back(static_cast<char>(choice[i].first));
+  for (std::size_t i = start; i + 1 < steps.size(); i += steps[i].length)
+    bytes.push_back(static_cast<char>(steps[i].code));
   bytes.back() = static_cast<char>(bytes.back() | 0x80);
   return bytes;
 }
@@ -69,15 +85,15 @@
       word.back() == 's') {
     return std::string(1, '\x21');
   }
-  std::optional<std::string> best;
+  const std::vector<TailStep> steps = TailSteps(word);
+  std::size_t best = 0;  // of equal costs the smallest count wins
   std::size_t longest = std::min({CommonPrefix(previous, word), std::size_t{127}, word.size() - 1});
-  for (std::size_t count = 0; count <= longest; ++count) {
+  for (std::size_t count = 1; count <= longest; ++count) {
     if (count == 0x21) continue;  // a first byte of 0x21 is the add-s record
-    auto bytes = WordBytes(word.substr(count));
-    if (bytes && (!best || bytes->size() + 1 < best->size()))
-      best = static_cast<char>(count) + *bytes;
+    if (steps[count].cost < steps[best].cost) best = count;
   }
-  return best;
+  if (steps[best].cost == kNoCost) return std::nullopt;
+  return static_cast<char>(best) + WordBytes(steps, best);
 }
 
 std::string EncodeWords(const std::vector<std::string>& words, std::vector<std::string>* kept) {
